When a project's lead leaves the roster and someone else becomes lead, a lead chat that still points at the former lead stops being recognised as a lead chat. The lookup finds no lead for it, so the agent in that conversation loses its place on the board although the project has a lead. Such a chat should be answered with the lead the project has now. If the project has no lead, the answer should stay empty. Card sessions, and sessions whose linked teammate is still on the roster, should get the same answers as today.

The gap is in `session_lead`. It reads the session's links, rejects a session that has a card or lacks a teammate, and then loads the linked teammate by id. Its last check, `!mate || mate->role != "lead"`, treats two different situations alike: the teammate could not be loaded, or the teammate loaded but has another role. Both give `std::nullopt`.

The first situation is a real one for lead chats. The comment in `session_card` says that a teammate who has left the roster is not found by `teammate`. The session row still holds the old `teammate_id`, so once the lead is replaced the chat points at someone who no longer loads. The chat context asks for the session's lead first and for its card work second. A lead chat has no card, so it gets neither answer and its board block is empty.

The comment at the top of the file already gives the rule I need: a session with a teammate but no card can only be a lead's session. So a missing teammate does not change what kind of session this is, it only leaves open who the lead is. The roster can answer that. `BoardService::teammates` gives the teammates of a project with the leads first, so the first entry whose role is `"lead"` is the person to use.

To ask for that roster I need the project, and `links_of` currently selects only `card_id` and `teammate_id`. I will read `project_id` from the same session row and carry it in `SessionLinks`. The former lead cannot supply the project, because that is exactly the record that fails to load. A second query would take the database lock again for a column of a row we have already found, so one wider select is the simpler choice.

I will read the new column with `optional_text`, like the other two. A NULL project then leaves the existing answers untouched, and it only means that there is no roster to search. A column of the wrong type fails the row, which is how the card and teammate columns already behave. The query line becomes too long with the third column, so the call gets wrapped and its lambda reindented, with the same handling for the first two columns.

The search goes into a small helper, `present_lead`, which takes the board and a project id. It compares each role instead of trusting that the first entry is a lead, because a project may have teammates and no lead, and then the answer must be empty. It returns nothing when the roster cannot be read, in keeping with the rule that failures come back as nothing. `links_of` has released its connection by the time it returns, so the roster read can take the database lock safely.

I considered rewriting `teammate_id` in the session row when a lead is replaced. That would turn a lookup into a write, or move the work into the roster code, and it would lose the record of whom the chat was started with. Resolving the lead at read time also handles sessions that already point at a former lead, and it follows any later change of lead without extra work.

The second situation, a linked teammate who is still on the roster in another role, keeps its empty answer. There the record loads and says plainly that this person is not a lead, and I do not want to override that. I therefore split the combined condition: a failed load goes to the roster, and a loaded teammate is judged by role exactly as before. One consequence is that a former lead who first changes role and then leaves does get a successor, because at that point there is no role left to read. I accept that, since the session is still a lead's session by its links.

Take a session with `card_id` NULL, `teammate_id` "t1" and `project_id` "p1", where t1 has left and the roster of p1 holds t2 as lead and t3 as developer. Today `teammate("t1")` fails, the combined condition is true and the result is `std::nullopt`. With the change the same failure leads to `present_lead` for "p1", which returns t2. If the roster held only t3, the loop would find no lead and the result would still be `std::nullopt`.

Now take a session with `card_id` "c1" and the same departed t1. `session_lead` rejects it on the card link before any teammate is loaded, today and afterwards, so the lead answer and the card answer still cannot overlap. `session_card` keeps returning nothing for it. I will say in its comment that no one stands in there, because the work on that card belonged to one particular teammate and the lead has no claim to it.

`teammate` can also fail because of a storage error, and the new branch does not tell that apart from a departure. The roster read would probably fail as well and give nothing. If it succeeds, the result is a lead of the same project, normally the linked one. Another consequence is that the old chat and any chat the new lead opens will both name the same lead. That seems right to me, since both are conversations with the project's lead.

Tests should pin down the replaced lead, a project left without any lead, a linked teammate on the roster who is not a lead, and a card session whose teammate has left. A second project with its own lead is worth including in the first case, so that the test proves the successor comes from the session's own project. The header comment also needs a sentence about the successor, because it describes how a session's teammate is found.

@@ -3,7 +3,8 @@
  * weak references to the board and team services and forwards each question to whichever is still
  * alive. For a session, the board reads the linked ids from the session row, then loads the full
  * card and teammate by id. A session with both links is card work, while one with a teammate but
- * no card can only be a lead's session, so the two answers never overlap. Failures come back as
+ * no card can only be a lead's session, so the two answers never overlap. When that lead has left
+ * the roster, the project's present lead answers for the session instead. Failures come back as
  * nothing, without an error.
  */
 #include <utility>
@@ -21,25 +22,42 @@
 struct SessionLinks {
   std::optional<std::string> card_id;
   std::optional<std::string> teammate_id;
+  std::optional<std::string> project_id;
 };
 
-// The session's card and teammate columns; nothing on any failure.
+// The session's card, teammate and project columns; nothing on any failure.
 std::optional<SessionLinks> links_of(const db::Db& db, std::string_view session_id) {
   // The connection is held only inside this function, so it is released before the callers go on
   // to `teammate`, which locks the database itself.
   auto conn = db.lock();
   if (!conn) return std::nullopt;
-  auto row = conn->query_row("SELECT card_id, teammate_id FROM session WHERE id = ?1", {db::Value(session_id)},
-                             [](const db::Row& r) -> Result<SessionLinks> {
-                               auto card = r.optional_text(0);
-                               if (!card) return std::move(card).error();
-                               auto mate = r.optional_text(1);
-                               if (!mate) return std::move(mate).error();
-                               return SessionLinks{std::move(*card), std::move(*mate)};
-                             });
+  auto row = conn->query_row(
+      "SELECT card_id, teammate_id, project_id FROM session WHERE id = ?1", {db::Value(session_id)},
+      [](const db::Row& r) -> Result<SessionLinks> {
+        auto card = r.optional_text(0);
+        if (!card) return std::move(card).error();
+        auto mate = r.optional_text(1);
+        if (!mate) return std::move(mate).error();
+        auto project = r.optional_text(2);
+        if (!project) return std::move(project).error();
+        return SessionLinks{std::move(*card), std::move(*mate), std::move(*project)};
+      });
   // The outer check is a failed query, the inner one a session id with no row.
   if (!row || !*row) return std::nullopt;
   return std::move(**row);
+}
+
+// The lead on the project's roster now, who answers for a lead chat whose own lead has left it;
+// nothing when the project has no lead or its roster cannot be read.
+std::optional<types::Teammate> present_lead(BoardService& board, std::string_view project_id) {
+  // Like the lookup's `teammates`, this reads the roster as stored, without a sync.
+  auto list = board.teammates(project_id);
+  if (!list) return std::nullopt;
+  // A roster can hold teammates and no lead, so the role is checked even though leads come first.
+  for (auto& mate : *list) {
+    if (mate.role == "lead") return std::move(mate);
+  }
+  return std::nullopt;
 }
 
 // The board's answers to the chat context, with the team service's for a
@@ -89,7 +107,8 @@
   auto card = this->card(*links->card_id);
   if (!card) return std::nullopt;
   // A teammate who has left the roster is not found here, so the session then has no card work
-  // even though its card still loads.
+  // even though its card still loads. Nobody stands in here, unlike for a lead chat: the work on
+  // the card was this one teammate's.
   auto mate = teammate(*links->teammate_id);
   if (!mate) return std::nullopt;
   return chat::CardWork{std::move(*card), std::move(*mate)};
@@ -100,7 +119,11 @@
   // A linked card rules the session out, even when its teammate is a lead.
   if (!links || links->card_id || !links->teammate_id) return std::nullopt;
   auto mate = teammate(*links->teammate_id);
-  if (!mate || mate->role != "lead") return std::nullopt;
+  // The links already make this a lead's session, so when its lead no longer loads, the question
+  // left is only who leads the project now.
+  if (!mate) return links->project_id ? present_lead(*this, *links->project_id) : std::nullopt;
+  // A teammate still on the roster in another role is no lead, and nobody stands in for them.
+  if (mate->role != "lead") return std::nullopt;
   return std::move(*mate);
 }
 
